The bifurcation cleaning tests do not really check which bifurcations the stage examines. The margin test uses square images, so it passes even if the stage mixes up width and height in its bounds. The shared cleaning helper passes an all-zero orientation map, so the cleaning tests also pass if the stage ignores the map.

The margin test should cover images wider than tall and taller than wide. The tests should also show that a small loop opens only when its bifurcation lies in the foreground, including both sides of the 128 limit. The existing margin cases must stay.

The stage has two rules for choosing a bifurcation: it must lie far enough from the border, and its pixel must be foreground in the orientation map. The header of `CleanBifurcations` states both, with a margin of 21 pixels and foreground meaning map values below 128. The present tests look as if they cover the first rule, but they cover only half of it, and they do not cover the second.

The margin problem comes from the image shape. `StemAndLoop` always allocates `kSide` by `kSide`, which is 70 by 70, so `w - 22` and `h - 22` are both 48. Take the present case `{48, 30, true}`. A stage that wrongly bounds columns with the height still examines column 48 and opens the loop. It also leaves `{49, 30, false}` alone, as expected. No case in the list can separate the two bounds, and the comment hides this by describing rows and columns together as `21..w-22`.

With a 90 by 70 image the last examined column is 68, while the last examined row stays 48. In the new case `{90, 70, 68, 30, true}` a stage using the height for columns stops at 48, leaves the loop closed, and fails the comparison with the opened picture. The case `{90, 70, 30, 49, false}` catches the reverse mistake, because row 49 would be examined if the width bounded the rows. I add the mirrored 70 by 90 cases as well, so that each side is the longer one once. The eight square cases keep their positions and expectations and only gain their sizes.

The map problem sits in `Clean`. It builds a map of zeros and hands it straight to `CleanBifurcations`, so every pixel is foreground whatever the test draws. If the stage dropped its foreground check, or compared against the wrong limit, a test going through this helper would not notice. I therefore let a test supply its own map through an overload of `Clean`, and the one-argument form keeps passing zeros. Calls such as `Clean(image)` in the margin loop stay as they are and get the same map as today.

For the foreground test I reuse the stem and loop at (30, 30) on a 70 by 70 image, well inside the margin, so only the map can decide the outcome. A uniform map of 127 must open the loop and a uniform map of 128 must leave it, which pins the limit exactly. Two mixed maps pin where the value is read. With 255 at the bifurcation and 0 elsewhere the image must stay unchanged, and with 0 at the bifurcation and 255 elsewhere the loop must open. That last pair would catch a stage that samples the map at a neighbour or asks for foreground along the whole branch.

The mixed maps are only meaningful if the shape has a single bifurcation. The stem's last pixel touches its western neighbour and two diagonal loop pixels, which gives three crossings. The pixels of the diamond each have two separate neighbours, so no second bifurcation can open the loop by another route.

Both tests need the picture of an opened loop, so I move its construction out of the margin loop into a small helper that also takes the image size. Its content is the same as now: the ten-pixel run west of the bifurcation, the bifurcation itself, and the one pixel to its south-east. I prefer this to checking `CountBifurcations` alone in the new test, since a whole-picture comparison also notices a damaged stem.

The failure messages in the margin test print only the position, and positions such as (30, 48) now occur for more than one size. A `SCOPED_TRACE` with the width and height makes a failure identifiable without touching the existing assertions. I considered looping over sizes and deriving the limits from them, but that would repeat the stage's own arithmetic in the test. Literal cases are easier to check against the documented margin.

@@ -14,10 +14,11 @@
 
 BifurcationCleaningParameters Defaults() { return {30, 110, 93, 70, 50, 30, 10, 15, 5, 3, 40}; }
 
-void Clean(RowImage& image) {
-  RowImage map = testing::BlankImage(image.width(), image.height(), 0);
+// Cleans `image` under the given orientation map; without one every pixel is foreground.
+void Clean(RowImage& image, const RowImage& map) {
   CleanBifurcations(image.width(), image.height(), image.rows(), map.rows(), Defaults());
 }
+void Clean(RowImage& image) { Clean(image, testing::BlankImage(image.width(), image.height(), 0)); }
 
 int32_t CountBifurcations(const RowImage& image) {
   int32_t count = 0;
@@ -28,36 +29,64 @@
 }
 
 // A stem running west from P = (x, y) and a small diamond loop east of it.
-RowImage StemAndLoop(int32_t x, int32_t y) {
-  RowImage image = testing::BlankImage(kSide, kSide);
+RowImage StemAndLoop(int32_t w, int32_t h, int32_t x, int32_t y) {
+  RowImage image = testing::BlankImage(w, h);
   testing::HorizontalRidge(image, y, x - 10, x);
   const int32_t loop[][2] = {{1, -1}, {2, -2}, {3, -1}, {4, 0}, {3, 1}, {2, 2}, {1, 1}};
   for (const auto& p : loop) image[y + p[1]][x + p[0]] = 0;
   return image;
 }
 
+// The same after cleaning: the longer way round the loop goes; the stem and the short way stay.
+RowImage StemAndOpenedLoop(int32_t w, int32_t h, int32_t x, int32_t y) {
+  RowImage image = testing::BlankImage(w, h);
+  testing::HorizontalRidge(image, y, x - 10, x);
+  image[y + 1][x + 1] = 0;
+  return image;
+}
+
 TEST(BifurcationCleaningTest, SmallLoopOpensOnlyInsideTheMargin) {
-  // Bifurcations are examined on rows and columns 21..w-22 (21..48 here).
+  // Bifurcations are examined on columns 21..w-22 and rows 21..h-22 (up to 48 of 70, 68 of 90).
   struct Case {
-    int32_t x, y;
+    int32_t w, h, x, y;
     bool examined;
   };
-  const Case cases[] = {{20, 30, false}, {21, 30, true}, {48, 30, true}, {49, 30, false},
-                        {30, 20, false}, {30, 21, true}, {30, 48, true}, {30, 49, false}};
+  const Case cases[] = {
+      {70, 70, 20, 30, false}, {70, 70, 21, 30, true}, {70, 70, 48, 30, true}, {70, 70, 49, 30, false},
+      {70, 70, 30, 20, false}, {70, 70, 30, 21, true}, {70, 70, 30, 48, true}, {70, 70, 30, 49, false},
+      {90, 70, 68, 30, true},  {90, 70, 69, 30, false}, {90, 70, 30, 48, true}, {90, 70, 30, 49, false},
+      {70, 90, 48, 30, true},  {70, 90, 49, 30, false}, {70, 90, 30, 68, true}, {70, 90, 30, 69, false},
+  };
   for (const Case& c : cases) {
-    RowImage image = StemAndLoop(c.x, c.y);
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    RowImage image = StemAndLoop(c.w, c.h, c.x, c.y);
     const Picture before = testing::WholePicture(image);
     Clean(image);
     if (!c.examined) {
       EXPECT_EQ(testing::WholePicture(image), before) << c.x << ',' << c.y;
       continue;
     }
-    // The longer way round the loop goes; the stem and the short way stay.
-    RowImage expected = testing::BlankImage(kSide, kSide);
-    testing::HorizontalRidge(expected, c.y, c.x - 10, c.x);
-    expected[c.y + 1][c.x + 1] = 0;
+    const RowImage expected = StemAndOpenedLoop(c.w, c.h, c.x, c.y);
     EXPECT_EQ(testing::WholePicture(image), testing::WholePicture(expected)) << c.x << ',' << c.y;
     EXPECT_EQ(CountBifurcations(image), 0);
+  }
+}
+
+TEST(BifurcationCleaningTest, SmallLoopOpensOnlyInTheForeground) {
+  // Map values below 128 are foreground; the one at the bifurcation decides.
+  struct Case {
+    uint8_t atFork, elsewhere;
+    bool examined;
+  };
+  const Case cases[] = {{127, 127, true}, {128, 128, false}, {255, 0, false}, {0, 255, true}};
+  for (const Case& c : cases) {
+    RowImage image = StemAndLoop(kSide, kSide, 30, 30);
+    const Picture before = testing::WholePicture(image);
+    const Picture opened = testing::WholePicture(StemAndOpenedLoop(kSide, kSide, 30, 30));
+    RowImage map = testing::BlankImage(kSide, kSide, c.elsewhere);
+    map[30][30] = c.atFork;
+    Clean(image, map);
+    EXPECT_EQ(testing::WholePicture(image), c.examined ? opened : before) << int{c.atFork} << ' ' << int{c.elsewhere};
   }
 }
 
